The pause and step tests for the whole-screen time controls leave gaps. Pause All is meant to act on every universe, but the tests read only the first source's pause state. A regression that left a second universe running, or resumed the wrong one, would go unnoticed. Stepping is tried only on a screen that is already paused, and never at the start of model time.

Please make the pause tests judge all animated sources on screen. Also cover a step taken while the screen is running, and a step backwards from time zero. The existing checks should stay.

The fixture reaches the animated sources through firstSource(), which returns the front of animatedSources(). The pause checks therefore ask one source whether it is paused. The test named PauseAllHoldsEveryUniverseAndTheStepsMoveItOneFrame says in its comment that the first Pause All pauses every universe, yet the assertion after it is EXPECT_TRUE(firstSource().paused()). The name promises more than the assertion delivers.

DisplayManager::holdAll is documented to pause every running source, and releasing resumes those that holding paused. Take a screen with two animated sources where a faulty hold leaves the states at true, false. Under the present lines firstSource().paused() is true, so the assertion passes. If the test reads all the states, the false in second position makes it fail. I do not know how many animated sources this layout has, so nothing I write may assume more than one. With a single source the wider check simply equals the present one.

I want two small fixture helpers. pausedSources() returns the pause state of each animated source in layout order, and everySourcePaused() says whether all of them are paused. The second must return false for an empty list, because "all of nothing" would otherwise count as a successful pause. The vector is useful on its own too, since a failed EXPECT_EQ on it prints both lists of states.

After Resume All I compare with the states taken before Pause All, rather than asserting that every source runs. ClockDrivenSource::holdForScreen resumes only a clock that holding paused, so a source that was paused beforehand rightly stays paused. If the states before are false, true, the correct result afterwards is again false, true, and a check that everything runs would reject correct behaviour. The existing check that the first source runs again stays beside the comparison.

The same comparison sharpens ResumeAllLeavesAUniverseTheStudentPausedAlone. That test clicks the Pause button, sends Pause All twice and checks that the first source is still paused. It says nothing about the moment between the two commands or about the other sources. Taking the states after the click, requiring all sources to be paused after the first command, and requiring the taken states after the second one covers both. The final assertion on the first source remains, because it states the student's case directly.

Stepping needs a case of its own. The present steps come after Pause All, so they cannot tell whether a step itself holds the screen. DisplayManager::stepAll promises to hold the screen and then move the sources. Starting from a running screen, one Step Forwards should leave isHeld() true and all sources paused, and one Pause All should then release them to their earlier states. This matters to a user, who would otherwise step a frame and watch the clock run away from it.

The time check there has to allow for the clock. The source ticks on a worker thread, so a tick can fall between my reading of modelTime() and the step. If the reading is 1.0 and the frame step is 0.01, the time after the command is 1.01 without a tick and about 1.02 with one. An EXPECT_NEAR against 1.01 would fail now and then for no fault, so I use EXPECT_GE with the 1e-12 tolerance that the paused test already uses. That paused test continues to pin the exact distance.

For the labels, I call refresh() on the time controls before reading the menu text. The header describes refresh() as bringing the controls up to date with the screen, and it is called a few times a second. Whether the step command also updates the text at once is a detail I do not want to pin. The layout's button is different: the source is told of the change when it is held, and the existing test already relies on finding a Resume button right after Pause All.

The last case is the lower end of model time. stepAll is documented not to go below time 0. I pause the screen first so that no tick interferes, move the first source to 0.0 with seekTo, and step backwards. With a frame step of 0.01, a missing limit would give -0.01 or a refused seek, whereas the time must be 0. A step forwards afterwards must give 0.01, which shows that the controls still work at that end. I assert the seek itself with ASSERT_TRUE, because the rest means nothing without it.

I considered testing the day before and after the observations in the same way, but that belongs to Go To Date and not to pausing and stepping, so I leave it aside. Only the tests change here. The helpers need <algorithm> for std::find and <vector> for the states, and everything else comes from the headers already included.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 class TimeControlsTest : public testing::Test {
@@ -30,6 +33,22 @@
 
     // front() needs the loaded layout to have at least one animated source.
     ClockDrivenSource& firstSource() { return *window.displayManager()->animatedSources().front(); }
+
+    // Whether each animated source on screen is paused, in layout order.
+    std::vector<bool> pausedSources() const
+    {
+        std::vector<bool> paused;
+        for (ClockDrivenSource* const source : window.displayManager()->animatedSources())
+            paused.push_back(source->paused());
+        return paused;
+    }
+
+    // False without an animated source, so that an empty screen never passes for a paused one.
+    bool everySourcePaused() const
+    {
+        const std::vector<bool> paused = pausedSources();
+        return !paused.empty() && std::find(paused.begin(), paused.end(), false) == paused.end();
+    }
 
     bool runStep(const std::string& name, const std::string& word, std::string& problem)
     {
@@ -88,10 +107,12 @@
 
 TEST_F(TimeControlsTest, PauseAllHoldsEveryUniverseAndTheStepsMoveItOneFrame)
 {
+    const std::vector<bool> before = pausedSources();
     // The first Pause All pauses every universe and renames both the menu item and the layout's
     // Pause button to Resume.
     window.onCommand(kPauseAllCommand);
     EXPECT_TRUE(firstSource().paused());
+    EXPECT_TRUE(everySourcePaused());
     EXPECT_EQ(window.commandAction(kPauseAllCommand)->text(), QStringLiteral("&Resume All"));
     EXPECT_NE(button(QStringLiteral("Resume")), nullptr) << "its Pause button tells it";
 
@@ -108,8 +129,41 @@
     // The second Pause All resumes the universes and restores both labels.
     window.onCommand(kPauseAllCommand);
     EXPECT_FALSE(firstSource().paused());
+    EXPECT_EQ(pausedSources(), before);
     EXPECT_NE(button(QStringLiteral("Pause")), nullptr);
     EXPECT_EQ(window.commandAction(kPauseAllCommand)->text(), QStringLiteral("&Pause All"));
+}
+
+TEST_F(TimeControlsTest, AStepHoldsARunningScreenAndPauseAllThenResumesIt)
+{
+    ASSERT_FALSE(firstSource().paused());
+    const std::vector<bool> before = pausedSources();
+    const double time = firstSource().modelTime();
+    const double step = firstSource().frameStep();
+    window.onCommand(kStepForwardsCommand);
+    EXPECT_TRUE(window.displayManager()->isHeld());
+    EXPECT_TRUE(everySourcePaused());
+    // The clock may tick between the reading and the step, so the time is at least one frame on.
+    EXPECT_GE(firstSource().modelTime(), time + step - 1e-12);
+    window.timeControls()->refresh();
+    EXPECT_EQ(window.commandAction(kPauseAllCommand)->text(), QStringLiteral("&Resume All"));
+    EXPECT_NE(button(QStringLiteral("Resume")), nullptr);
+
+    // The step's hold is the one that Pause All releases.
+    window.onCommand(kPauseAllCommand);
+    EXPECT_FALSE(window.displayManager()->isHeld());
+    EXPECT_EQ(pausedSources(), before);
+}
+
+TEST_F(TimeControlsTest, AStepBackwardsFromTimeZeroStaysThere)
+{
+    // Paused first, so that no tick moves the time between the seek and the steps.
+    window.onCommand(kPauseAllCommand);
+    ASSERT_TRUE(firstSource().seekTo(0.0));
+    window.onCommand(kStepBackwardsCommand);
+    EXPECT_EQ(firstSource().modelTime(), 0.0);
+    window.onCommand(kStepForwardsCommand);
+    EXPECT_NEAR(firstSource().modelTime(), firstSource().frameStep(), 1e-12);
 }
 
 TEST_F(TimeControlsTest, ResumeAllLeavesAUniverseTheStudentPausedAlone)
@@ -119,8 +173,11 @@
     // The universe is paused through its own button first. Pause All and then Resume All must
     // still leave it paused.
     pause->click();
+    const std::vector<bool> before = pausedSources();
     window.onCommand(kPauseAllCommand);
+    EXPECT_TRUE(everySourcePaused());
     window.onCommand(kPauseAllCommand);
+    EXPECT_EQ(pausedSources(), before);
     EXPECT_TRUE(firstSource().paused());
 }
 
